The ArmPipeline tests check that a POST answered with 202 comes back with an empty body, but they stop there. The server sends a Location header that no check looks at, and nothing covers what awaitOperation does with it. Please check that the 202 keeps its Location, and cover the polling: the pauses between polls, a Location that changes or is left out of a later answer, giving up at the time limit, and a first Location that is missing or on another server. Callers depend on these rules to end long-running operations correctly.

The existing test for POST calls registers a handler that answers 202 and sets a Location header pointing at /operationResults/1. The checks on that answer are that its status is 202 and that its body is empty. The Location is staged but not checked, so the test would still pass if the pipeline lost the header on the way back. The header is the useful part of a 202, because it is what a caller needs in order to obtain the result.

ArmPipeline also has awaitOperation, which takes the accepted answer and polls its Location until something other than 202 arrives. Its contract has several rules that are easy to break: Retry-After sets the pause, a default applies when nothing is asked, a minimum applies when too little is asked, the previous URL is kept when a later 202 names none, and the sum of the pauses is bounded. The comment at the top of these tests lists what they cover, and long-running operations are missing from it.

I want the coverage here rather than in a separate fixture, because this one already has what polling needs. The server records every request, and the fake clock records pauses instead of waiting them out. The pauses of awaitOperation go through the sleeper of the retry options, so they appear in time_.sleeps(). A poll sequence that asks for 14 seconds therefore costs no real waiting.

Several handlers have to send a 202 with various combinations of Location and Retry-After, so I put a small static helper, answerAccepted, next to answer. Both header values are std::optional, and an absent value leaves the header out. Reusing answer would not fit, because it always sets content, whereas these answers have an empty body. The existing POST handler can use the helper as well, and it still sends status 202 with the same Location and no Retry-After.

For the existing test, one more expectation is enough. Today an answer with status 202, an empty body and no Location passes both checks. With the new check, accepted.headers.get("Location") must equal the server's base URL followed by /operationResults/1, so the same answer without the header fails. HttpHeaders::get returns an optional string, which compares directly with a string.

The main new test follows one operation through each way a pause can be chosen. The POST is answered with Retry-After 3, so the first pause is 3000 ms. The first poll gets a 202 with neither header, so the next pause is the default 10 s and the same URL is polled again. The second poll gets Retry-After 0 and a Location of /operationResults/2, so the pause is raised to the 1 s minimum and the new URL is polled. That third poll answers 200 and ends the operation.

From those answers the outcome follows exactly: three polls, 14 seconds waited in total, and the second operation URL reported as the one that gave the result. I check the recorded sleeps as well as the sum, because three pauses in the wrong order would add up to the same 14 seconds. I also check the targets the server saw and that each request carries token-1, since the polls are meant to use the same credential as the call that started the operation.

The time limit needs its boundary pinned down. The contract says that a pause which would go past the limit is not taken, so a pause that reaches it exactly still is. With each 202 asking for 4 s, the pauses add up to 4, 8 and then 12 seconds. A limit of 11 s therefore allows two polls and a limit of 12 s allows three. If the comparison refused a pause that lands on the limit, the 12 s case would stop at two polls and fail.

In both of those cases the operation is given up rather than reported as an error. The result must be absent, and url must hold the URL polled last. The request count must be the number of polls plus one for the POST, which shows that no further poll is sent after giving up. I clear the recorded requests for each limit and build a fresh pipeline, so the cases do not influence each other.

The remaining test covers a first 202 that cannot be followed. Without a Location, the documented code is MissingLocation. With a Location on another server, it is ForeignLocation, and nothing may be sent there. To stage the second case I start another LoopbackServer, which has the same scheme and host but a different port. That keeps the test local, and the second server's own request count shows directly that it was not contacted. The first server must have seen the POST alone.

I leave the time spent before those two errors unchecked. The contract says what is thrown and that nothing is sent to the foreign Location, but it does not say whether a pause comes before the Location is examined. A check on the sleeps there would pin an implementation detail. For the same reason I compare the error codes and not the message texts, whose wording the contract does not give.

The pipeline itself stays as it is, since these expectations come from its documented behaviour. The supporting changes are small: a using declaration for std::chrono::seconds, because limits and sums read better in seconds, and a mention of long-running operations in the comment at the top. The default OperationPolling serves the main test, which ties the 10 s default and the 1 s minimum to their declared values. If someone changes either default, the recorded sleeps will show it.

@@ -1,7 +1,8 @@
 /*
  * Tests ArmPipeline against local HTTP servers. The cases cover following nextLink pages, retries
  * and waits under a fake clock, error bodies turned into ArmError, a token refresh on 401, request
- * bodies, and target resolution. The ArmPipelineTest fixture gives each test a LoopbackServer, a
+ * bodies, long-running operations polled to their result, and target resolution.
+ * The ArmPipelineTest fixture gives each test a LoopbackServer, a
  * FakeTime whose recorded sleeps() the tests inspect, and a CountingCredential. pipeline() builds
  * a fresh ArmPipeline aimed at that server. Handlers are registered before server_.start(), and
  * the tests then read the requests the server recorded to check targets, headers and counts.
@@ -26,6 +27,7 @@
 
 using kx::test::LoopbackServer;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -67,6 +69,14 @@
                      const std::string& type = "application/json") {
     res.status = status;
     res.set_content(body, type.c_str());
+  }
+
+  // Answers 202 with an empty body. An absent location or retryAfter leaves that header out.
+  static void answerAccepted(httplib::Response& res, const std::optional<std::string>& location,
+                             const std::optional<std::string>& retryAfter = std::nullopt) {
+    res.status = 202;
+    if (location) res.set_header("Location", *location);
+    if (retryAfter) res.set_header("Retry-After", *retryAfter);
   }
 
   LoopbackServer server_;
@@ -473,8 +483,7 @@
 TEST_F(ArmPipelineTest, PostsAcceptedWithEmptyBodyAndSendsJsonBodies) {
   server_.server().Post(".*/getLearnedRoutes",
                         [&](const httplib::Request&, httplib::Response& res) {
-                          res.status = 202;
-                          res.set_header("Location", server_.baseUrl() + "/operationResults/1");
+                          answerAccepted(res, server_.baseUrl() + "/operationResults/1");
                         });
   server_.server().Post("/providers/Microsoft.ResourceGraph/resources",
                         [&](const httplib::Request& req, httplib::Response& res) {
@@ -487,6 +496,7 @@
       "getLearnedRoutes?api-version=2020-11-01");
   EXPECT_EQ(accepted.status, 202);
   EXPECT_TRUE(accepted.body.empty());
+  EXPECT_EQ(accepted.headers.get("Location"), server_.baseUrl() + "/operationResults/1");
 
   std::string query =
       R"({"subscriptions":["s"],"query":"Resources","options":{"resultFormat":"objectArray"}})";
@@ -498,6 +508,95 @@
   EXPECT_FALSE(seen[0].hasHeader("Content-Type"));
   EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
   EXPECT_EQ(seen[1].body, query);
+}
+
+// The pauses are 3 s as asked, the default 10 s when nothing is asked, and the 1 s minimum when 0
+// is asked. The second 202 names no Location, so the same URL is polled again; the third names a
+// new one.
+TEST_F(ArmPipelineTest, AnAcceptedOperationIsPolledToItsResult) {
+  server_.server().Post("/act", [&](const httplib::Request&, httplib::Response& res) {
+    answerAccepted(res, server_.baseUrl() + "/operationResults/1", "3");
+  });
+  int calls = 0;
+  server_.server().Get("/operationResults/1", [&](const httplib::Request&, httplib::Response& res) {
+    if (++calls == 1) {
+      answerAccepted(res, std::nullopt);
+    } else {
+      answerAccepted(res, server_.baseUrl() + "/operationResults/2", "0");
+    }
+  });
+  server_.server().Get("/operationResults/2", [&](const httplib::Request&, httplib::Response& res) {
+    answer(res, 200, R"({"value":[1]})");
+  });
+  server_.start();
+  auto arm = pipeline();
+  const OperationOutcome outcome = arm.awaitOperation("POST", "/act", arm.post("/act"), {});
+  ASSERT_TRUE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result->body, R"({"value":[1]})");
+  EXPECT_EQ(outcome.url, server_.baseUrl() + "/operationResults/2");
+  EXPECT_EQ(outcome.polls, 3);
+  EXPECT_EQ(outcome.waited, seconds(14));
+  EXPECT_THAT(time_.sleeps(),
+              ::testing::ElementsAre(milliseconds(3000), milliseconds(10000), milliseconds(1000)));
+  std::vector<std::string> targets;
+  for (const auto& request : server_.requests()) {
+    targets.push_back(request.target);
+    EXPECT_EQ(request.header("Authorization"), "Bearer token-1");
+  }
+  EXPECT_THAT(targets, ::testing::ElementsAre("/act", "/operationResults/1", "/operationResults/1",
+                                              "/operationResults/2"));
+}
+
+// Every 202 asks for 4 s. A pause that ends exactly at the limit is taken, one past it is not.
+TEST_F(ArmPipelineTest, AnOperationStillRunningAtItsTimeLimitIsGivenUp) {
+  const auto running = [&](const httplib::Request&, httplib::Response& res) {
+    answerAccepted(res, server_.baseUrl() + "/operationResults/1", "4");
+  };
+  server_.server().Post("/act", running);
+  server_.server().Get("/operationResults/1", running);
+  server_.start();
+  for (const auto& [limit, polls] : {std::pair{seconds(11), 2}, std::pair{seconds(12), 3}}) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " s limit");
+    server_.clearRequests();
+    OperationPolling polling;
+    polling.timeLimit = limit;
+    auto arm = pipeline();
+    const OperationOutcome outcome = arm.awaitOperation("POST", "/act", arm.post("/act"), polling);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.url, server_.baseUrl() + "/operationResults/1");
+    EXPECT_EQ(outcome.polls, polls);
+    EXPECT_EQ(outcome.waited, seconds(4 * polls));
+    EXPECT_EQ(server_.requestCount(), static_cast<std::size_t>(1 + polls));
+  }
+}
+
+// A first 202 that names nothing to poll, or a URL on another server, fails before any poll.
+TEST_F(ArmPipelineTest, AnAcceptedAnswerWithoutAUsableLocationIsAClearError) {
+  LoopbackServer elsewhere;
+  elsewhere.start();
+  server_.server().Post("/missing", [&](const httplib::Request&, httplib::Response& res) {
+    answerAccepted(res, std::nullopt);
+  });
+  server_.server().Post("/foreign", [&](const httplib::Request&, httplib::Response& res) {
+    answerAccepted(res, elsewhere.baseUrl() + "/operationResults/1");
+  });
+  server_.start();
+  const std::pair<std::string, std::string> cases[] = {{"/missing", "MissingLocation"},
+                                                       {"/foreign", "ForeignLocation"}};
+  for (const auto& [target, code] : cases) {
+    SCOPED_TRACE(target);
+    server_.clearRequests();
+    auto arm = pipeline();
+    HttpResponse accepted = arm.post(target);
+    try {
+      arm.awaitOperation("POST", target, std::move(accepted), {});
+      ADD_FAILURE() << "no error";
+    } catch (const ArmError& error) {
+      EXPECT_EQ(error.code(), code);
+    }
+    EXPECT_EQ(server_.requestCount(), 1u);
+  }
+  EXPECT_EQ(elsewhere.requestCount(), 0u);
 }
 
 // A call marked not repeatable retries the 429 after its Retry-After but not the 503 that follows,
